When the folder part of a typed path cannot be listed, the address box's completer treats the failure like a folder without sub-folders. The user can go on typing in that folder after the disk is mounted, the directory created or its permissions corrected, and still gets no suggestions until the folder part itself changes. Typing on in a folder whose listing failed should list it again, which also means IsListing() turns true and FoldersListed() is emitted again for that attempt. A folder that was read and has no sub-folders should not be listed again, and a listing still running should not be restarted.

Typed() cuts the text after its last slash and returns at once when that folder part equals folderText_. The comparison only says that the folder is the one handled last; it does not say how the listing ended. The header promises that the sub-folders are listed unless they are listed already or being listed. A failed listing is neither, so the early return breaks that promise.

The outcome is lost in the worker. When ListDirectory returns something other than 0 and the listing is not cancelled, the worker posts an empty QStringList to Listed(). A directory that is read successfully and holds no folders produces the same empty list. Listed() therefore cannot tell the two apart, and neither can the next call of Typed(). I need to carry the difference across the thread boundary and then remember it until more text arrives.

For carrying it, Listed() has a fixed signature in the header, so I keep the generation and the list of strings. A failed listing can hand back a list with one empty string. That value cannot be mistaken for a real result, because each candidate is folderText plus a name, and a folder part that gets listed contains at least a slash. The alternative is to let the worker raise its own cancel flag on failure, but the job rules say that a cancelled job posts nothing, and this one has to post. A distinct plain value in the list respects those rules.

For remembering it, cancel_ is enough. I keep it set while a listing runs and while its result stands, and Listed() resets it when the listing failed. Typed() then returns early for the same folder only if cancel_ is set. I considered clearing folderText_ instead, which would also make the comparison fail, but FolderText() is public and would turn empty under a caller that reads it after FoldersListed(). With cancel_ the folder text stays what the user typed.

The same folder part with no cancel_ also occurs for text that names no folder, such as "abc" or "docs/re", where RawFolder returns an empty path. That text has nothing to retry, so Typed() has to compute dir earlier and return when the folder part is unchanged and dir is empty. When the text moves to another folder part, the old flag is raised and then dropped, so cancel_ never refers to a listing of an earlier folder.

Take "/mnt/disk/" typed while the directory does not exist. Today the worker posts an empty list, and when "/mnt/disk/p" is typed after the disk has been mounted, the folder part is still "/mnt/disk/", so Typed() returns and nothing is offered. With the change, Listed() recognises the failure, offers nothing and resets cancel_. Typing "/mnt/disk/p" then starts a new listing, and a sub-folder photos arrives as "/mnt/disk/photos".

Now take "/srv/flat/", which exists and holds only files. The worker posts an empty list, both today and afterwards. That list does not have the single empty string, so cancel_ stays set and "/srv/flat/x" returns early, as it does now. The failure value must not reach the model either, otherwise the popup could show a blank row. Listed() therefore gives the model an empty list in that case and decides about complete() from what it actually offers.

The cost is bounded. A mistyped folder such as "/usrr/" is listed again as typing goes on, but while the folder part stays the same cancel_ is reset only in Listed(), so a second attempt cannot start before the first has reported. I see no need for a timer on top of that, since a failed open is usually quick and a listing that blocks counts as running and is left alone. Cancellation keeps its meaning: the worker checks the flag right after ListDirectory and again before it posts, so a cancelled listing still posts nothing, whether it failed or not.

A test should type a path inside a missing directory, wait for FoldersListed(), create the directory with one sub-folder, type one more character and expect that sub-folder as a candidate. It should also check that FolderText() is unchanged after the failure and that the completion model has no rows then. A second case should use an existing directory without sub-folders and check that IsListing() stays false when typing continues there. A third should type relative text twice and expect no listing.

@@ -19,6 +19,15 @@
   return {};
 }
 
+// What a listing that failed hands back in place of candidates: one empty
+// text. A candidate starts with its folder part, so it is never empty, and a
+// folder without sub-folders gives no text at all.
+QStringList FailedListing() { return QStringList{QString()}; }
+
+bool IsFailedListing(const QStringList& candidates) {
+  return candidates.size() == 1 && candidates.constFirst().isEmpty();
+}
+
 }  // namespace
 
 TPathCompleter::TPathCompleter(QObject* parent) : QCompleter(parent), channel_(MakeChannel(this)) {
@@ -38,13 +47,19 @@
 void TPathCompleter::Typed(const QString& text) {
   const qsizetype slash = text.lastIndexOf(u'/');
   const QString folderText = slash >= 0 ? text.left(slash + 1) : QString();
-  if (folderText == folderText_) return;
+  const bool sameFolder = folderText == folderText_;
+  // cancel_ is kept while a listing runs and while its result stands. Listed
+  // drops it when the listing failed: that folder is tried again.
+  if (sameFolder && cancel_) return;
+  const QByteArray dir = RawFolder(folderText);
+  // Text that names no folder has nothing to try again.
+  if (sameFolder && dir.isEmpty()) return;
   // Typing went on into another folder: what was being listed is not wanted.
   if (cancel_) cancel_->store(true);
+  cancel_.reset();
   folderText_ = folderText;
   candidates_->setStringList({});
   ++generation_;
-  const QByteArray dir = RawFolder(folderText);
   if (dir.isEmpty()) {
     listing_ = false;
     return;
@@ -56,15 +71,17 @@
     FolderRows items;
     ListOptions folders;
     folders.nonFolders = false;
-    if (ListDirectory(dir, folders, names, items, *cancel) != 0 || cancel->load()) {
-      if (!cancel->load()) channel->PostTo(&TPathCompleter::Listed, generation, QStringList());
-      return;
+    const int error = ListDirectory(dir, folders, names, items, *cancel);
+    if (cancel->load()) return;
+    QStringList candidates;
+    if (error != 0) {
+      candidates = FailedListing();
+    } else {
+      candidates.reserve(qsizetype(items.size()));
+      for (const FolderItem& item : items)
+        if (item.IsFolder()) candidates.append(folderText + DecodeFileName(item.Name()));
+      std::sort(candidates.begin(), candidates.end());
     }
-    QStringList candidates;
-    candidates.reserve(qsizetype(items.size()));
-    for (const FolderItem& item : items)
-      if (item.IsFolder()) candidates.append(folderText + DecodeFileName(item.Name()));
-    std::sort(candidates.begin(), candidates.end());
     if (!cancel->load()) channel->PostTo(&TPathCompleter::Listed, generation, candidates);
   });
 }
@@ -72,8 +89,12 @@
 void TPathCompleter::Listed(quint64 generation, const QStringList& candidates) {
   if (generation != generation_) return;
   listing_ = false;
-  candidates_->setStringList(candidates);
+  const bool failed = IsFailedListing(candidates);
+  // Nothing was listed: the next text typed in this folder lists it again.
+  if (failed) cancel_.reset();
+  const QStringList offered = failed ? QStringList() : candidates;
+  candidates_->setStringList(offered);
   // Offer them at once when the user is still typing in that folder.
-  if (QWidget* w = widget(); w && w->hasFocus() && !candidates.isEmpty()) complete();
+  if (QWidget* w = widget(); w && w->hasFocus() && !offered.isEmpty()) complete();
   emit FoldersListed();
 }
